The number test for cell texts cannot tell whether "-OL" gives the caller's lower substitute or just the upper one negated, because the two have equal magnitude. Make it catch that mix-up, and check that lower-case "-ol" gives 0, so wrongly plotted negative overloads are noticed.

cellTextBecomesItsNumber passes 1000 and -1000 to CellValue::toValue, and the "negative overload" row expects -1000. These substitutes mirror each other, so the expected result has two explanations: toValue returned its third argument, or it returned its second argument with the sign flipped. Only the first is correct, since the graphs plot overloads at the substitutes the caller passes, and nothing obliges a caller to pass a symmetric pair. The weakness is in the test's choice of arguments; I have no sign that toValue itself is wrong.

The remedy is to give the substitutes different magnitudes. I keep 1000 for the upper one and take -250 for the lower one, so the rows for "OL" and " OL " stay as they are and only the expectation for "-OL" moves. Fetching a pair of substitutes per row would also work, but every row would then have to supply two more values, although most texts are not overloads. Naming the two arguments upperOverload and lowerOverload, as the parameters of toValue are named, makes their roles clear at the call.

Take a faulty toValue that answers "-OL" with the negated upper substitute. With the present arguments it returns -1000, the row expects -1000, and the test passes. With the new arguments it still returns -1000, but the row expects -250, so the comparison fails. A correct toValue returns -1000 today and -250 with the new arguments, and passes both times.

The lower-case rule has a similar gap on the negative side: the nearby row covers "ol" but not "-ol". That text is no overload and has no digits after its sign, so it must give 0 and not -250. The comments that quote -1000 have to follow the new value. They should also say why the magnitudes differ, because otherwise someone could restore the symmetric pair, which is what an active power column uses, without noticing what the test loses.

@@ -25,9 +25,11 @@
 void CellValueTest::cellTextBecomesItsNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    // Overload substitutes 1000 / -1000, as for an active power column.
+    // Overload substitutes 1000 / -250. An active power column uses 1000 / -1000, but with that
+    // pair a negative overload could not be told from the upper substitute with its sign flipped.
     QTest::newRow("overload") << "OL" << 1000.0;
-    QTest::newRow("negative overload") << "-OL" << -1000.0;
+    QTest::newRow("negative overload") << "-OL" << -250.0;
+    QTest::newRow("lower-case l is no negative overload") << "-ol" << 0.0;
     QTest::newRow("overload among blanks") << " OL " << 1000.0;
     QTest::newRow("lower-case l is no overload") << "ol" << 0.0;
     QTest::newRow("number with unit") << "231.5V" << 231.5;
@@ -49,8 +51,11 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     // The last two arguments are the values returned for "OL" and "-OL", which is why those rows
-    // expect exactly 1000 and -1000.
-    QCOMPARE(CellValue::toValue(text, 1000, -1000), value);
+    // expect exactly 1000 and -250. Their magnitudes must stay different, so that "-OL" passes
+    // only with the lower value itself and not with the upper one negated.
+    const double upperOverload = 1000;
+    const double lowerOverload = -250;
+    QCOMPARE(CellValue::toValue(text, upperOverload, lowerOverload), value);
 }
 
 // Unlike toValue, read tells a real zero ("0.0", Number) apart from text that holds no number
